The test of orbit files that lack positions zeroes only the X coordinate of G17 at 16:00. It never tries the SP3 format's own mark of a missing position, with X, Y and Z all 0.000000. Cover that form too, because real products use it.

The 16:00 case for G17 writes 0.000000 into the 14 characters from column offset 4 of its `PG17` record, which is the X field alone. Y and Z keep their values. That is a useful damaged form, because a reader that tests only for an all-zero position would accept it as real. But it is not the form a product producer writes: SP3 marks a bad or absent position by setting all three coordinates to 0.000000. None of the variants described above the test does that, so the most ordinary kind of missing node is untested.

I add it as one more entry in the same table, so it goes through the same checks as its neighbours. Replacing the X-only case would lose the harder form, so both stay. The new entry repeats the small loop that finds the 16:00 epoch. A shared helper would save a few lines, but it would mean rewriting a case that already works, and the entries here are readable because each one shows its own damage.

For a `PG17` record at 16:00, the X-only case changes offsets 4 to 17 and leaves offsets 18 to 45 as they were. The new case overwrites offsets 4 to 45 with three 14-character fields of 0.000000. Anything after the Z field, such as the clock, stays untouched, and so does every other epoch and satellite, because `at16` is set again at each line that starts with an asterisk.

Both forms take away the same node of the same satellite, so the expectations must be identical: the warning names `G17 AT 2020-01-01 16:00:00.0`, counts `420 OF 4840`, and the solution has fewer observations than the complete file gives. The program already treats a zero X as missing, so an all-zero position should need no change there. The comment above the test lists its variants and has to mention this one as well.

@@ -181,7 +181,8 @@
 }
 
 // The sample's orbit file lacking positions: G17's X alone 0.000000 at
-// 16:00 (a missing node, never a position 131 km off), G01's records gone
+// 16:00 (a missing node, never a position 131 km off), its X, Y and Z all
+// 0.000000 there (the SP3 mark of a missing position), G01's records gone
 // with G01 still listed in the header, and G01 gone from the header too.
 // Each time the satellite is left out where a position needs what the file
 // lacks, with one warning naming it, the nodes met (or that the file does not
@@ -206,6 +207,18 @@
          for (std::string& l : L) {
            if (!l.empty() && l[0] == '*') at16 = l.compare(0, 31, "*  2020  1  1 16  0  0.00000000") == 0;
            if (at16 && l.compare(0, 4, "PG17") == 0) l.replace(4, 14, "      0.000000");
+         }
+       },
+       "G17 AT 2020-01-01 16:00:00.0", "420 OF 4840", 0},
+      // The same node with the SP3 mark of a missing position: the same
+      // observations go.
+      {"xyz0.sp3",
+       [](Lines& L) {
+         bool at16 = false;
+         for (std::string& l : L) {
+           if (!l.empty() && l[0] == '*') at16 = l.compare(0, 31, "*  2020  1  1 16  0  0.00000000") == 0;
+           if (at16 && l.compare(0, 4, "PG17") == 0)
+             l.replace(4, 42, "      0.000000      0.000000      0.000000");
          }
        },
        "G17 AT 2020-01-01 16:00:00.0", "420 OF 4840", 0},
